Marking a long chat list as read in ghost mode saves the ghost-read state once per chat, and every one of those saves builds the complete file on the UI thread. The cost of a save grows with the square of the number of chats held, so the window can freeze on a large account, and the disk then works through a queue of files that are already out of date. A run of saves should stay cheap for the UI thread and should not write superseded states. The newest state must still reach the disk, with the file's contents unchanged.

The starting point is saveGhostRead. It first drops unreadable members that a real base has replaced, then builds a td_api::Json object with every unreadable member and every base, dumps it to bytes, and gives those bytes to ghostReadWriter_. Everything up to the bytes happens in the calling function, and TelegramAccount lives on the UI thread. Only writeFileAtomically runs on the pool.

How often this happens depends on the callers. The ghost send gate walks a whole chat list and calls markReadLocally for each chat. I expect markReadLocally to save whenever it stores a new base, which still has to be checked, but a save per chat is the natural reading. One user action then causes as many saves as there are unread chats in the list.

A single save is also more expensive than it looks. td_api::Json is nlohmann::ordered_json, which keeps its members in a vector, so operator[] compares the new name with each member already present. Filling an object with n distinct names therefore takes n(n-1)/2 string comparisons. The names are known to be distinct here, so that search never finds anything.

Take an account with no stored bases and 2,000 unread chats that are marked one after another. The last save alone makes 1,999,000 name comparisons. Summed over all the saves, the total is 1,333,333,000 comparisons on the UI thread, in addition to the allocations for the names. That is enough work to stop the window from repainting for a noticeable time.

The disk side has a related problem. The pool has one thread, and each start call queues another complete file. If the disk is slower than the loop, nearly 2,000 files wait in line, and each one is replaced by its successor as soon as it lands. Anything that waits for the pool to finish has to wait for all of them. A crash halfway through also leaves an older state on disk than necessary.

Two changes address this. The first is to make the UI thread's share of a save a plain copy: the bases go into a vector of integer pairs, the unreadable members go into a vector of string pairs, and the writer thread turns that snapshot into text. The second is to call clear() on the pool before queueing. QThreadPool::clear() removes jobs that have not started and leaves a running one alone, and every snapshot holds the whole state, so a job that is still waiting has nothing the new one lacks.

Gathering the saves of one turn into a single task at its end would be another way, since the file already uses atEndOfTurn. I decide against it because the account would need to remember that a save is pending, and anyone who waits for the saves straight after marking a chat would first have to force that task to run. With clear(), the newest save is in the pool by the time saveGhostRead returns, so waiting on the pool keeps its meaning.

Moving the Json construction to the writer thread without changing it would free the UI thread but keep the quadratic search. I prefer to write the text member by member, which is linear. The format is simple enough for that: the bases are integers under integer names, and the unreadable values are already stored as the JSON text that dump() produced. Only the names of unreadable members can need escaping, so those still go through Json's own dump().

The stored bytes must not change. With an unreadable member x holding the string "?" and the bases -100123 → 4 and 777 → 2, the present code writes {"x":"?","-100123":4,"777":2}. The new encoder visits the unreadable members first and then the bases, with the same compact separators, so it gives the same text. With nothing to store, both give {}.

Writing text directly is only safe if no name occurs twice. The bases come from a map, so their names are distinct. The unreadable names come from a parsed object whose members are distinct as well. A clash between the two groups is what the erase_if at the top of saveGhostRead prevents, so that step has to stay and has to run before the snapshot is taken.

That step has its own repeated work, because it formats every base's id for every unreadable member. A name can equal std::to_string of a chat id only if it parses as that id, so one parse and one lookup in bases are enough. I still compare the name with the formatted id afterwards. An unreadable member called 0777 parses as 777, but today it is not dropped when a base for 777 exists, and it should not be dropped in future either. decodeGhostRead already has the parsing rule, so both places can share it, and the accepted names stay the same.

Threading needs some care. The job owns its snapshot and its path and does not touch the account, so later changes to the bases cannot race with the encoding. Because encoding now happens in the pool, an exception from it would leave a pool thread and end the process. The handler that reports a failed write should therefore catch std::exception. FileWriteError derives from it, so the message for a failed write keeps its wording.

A few effects remain visible. An intermediate state may never appear on disk, and if the disk refuses writes during a burst, the log may show fewer failure lines, because superseded saves are never attempted. Neither matters to a reader of the file, since each state contains everything that is still valid from the one before it. A single isolated save is encoded, written and reported as before, apart from the thread that does the encoding.

A test should mark several chats in a row, wait for the saves, and compare the file with the complete expected text, including the member order. A second test should start from a file with an unreadable 777 and an unreadable 0777, store a base for 777, and check that only the first is replaced. It would also be good to include an unreadable name with a quotation mark in it, because escaping is the one thing the hand-written encoder could get wrong. I would not assert the number of writes, because it depends on how fast the writer thread is.

@@ -14,13 +14,62 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
 namespace {
 
 constexpr auto kActionLifetime = std::chrono::seconds(6);
+
+// The whole ghost-read state as one save writes it: copied on the UI thread, encoded and
+// written by the writer thread. No name occurs twice in it.
+struct GhostReadSnapshot {
+  std::vector<std::pair<std::string, std::string>> unread;   // name -> the value's JSON text
+  std::vector<std::pair<std::int64_t, std::int64_t>> bases;  // chat id -> base
+};
+
+// The chat id that a member's name spells; nothing when the name is not a whole number.
+std::optional<std::int64_t> chatIdNamed(std::string_view name) {
+  std::int64_t chatId = 0;
+  const char* end = name.data() + name.size();
+  const auto [at, failure] = std::from_chars(name.data(), end, chatId);
+  if (name.empty() || failure != std::errc() || at != end) return std::nullopt;
+  return chatId;
+}
+
+// The file's JSON text. Put together by hand: a Json object searches all its members for
+// every name it is given, which makes a large state slow to build.
+QByteArray encodeGhostRead(const GhostReadSnapshot& snapshot) {
+  std::string text = "{";
+  const auto add = [&text](const std::string& quotedName, const std::string& value) {
+    if (text.size() > 1) text += ',';
+    text += quotedName;
+    text += ':';
+    text += value;
+  };
+  for (const auto& [name, value] : snapshot.unread) add(td_api::Json(name).dump(), value);
+  for (const auto& [chatId, base] : snapshot.bases) add('"' + std::to_string(chatId) + '"', std::to_string(base));
+  text += '}';
+  return QByteArray::fromStdString(text);
+}
+
+// One save, on the writer thread; nothing may escape into the pool.
+void writeGhostRead(const QString& path, const GhostReadSnapshot& snapshot) {
+  // Written to an owner-only temporary file and renamed over the old one, so a crash never
+  // leaves a torn file behind.
+  try {
+    writeFileAtomically(path, encodeGhostRead(snapshot));
+  } catch (const std::exception& error) {
+    debugLog(std::string("ghost read state not saved: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -131,18 +180,15 @@
   if (!json.is_object()) throw std::runtime_error("not a JSON object");
   GhostReadFile file;
   for (const auto& [name, value] : json.items()) {
-    std::int64_t chatId = 0;
-    const char* end = name.data() + name.size();
-    const auto [at, failure] = std::from_chars(name.data(), end, chatId);
-    const bool isChat = !name.empty() && failure == std::errc() && at == end;
+    const std::optional<std::int64_t> chatId = chatIdNamed(name);
     // Only counts this program could have written: a real outside the 64-bit range would not
     // convert to one.
     const double count = value.is_number() ? std::trunc(value.get<double>()) : -1;
-    if (!isChat || !(count >= 0 && count < 9.2e18)) {
+    if (!chatId || !(count >= 0 && count < 9.2e18)) {
       file.unread.emplace_back(name, value.dump());
       continue;
     }
-    file.bases.put(chatId, value.is_number_integer() ? value.get<std::int64_t>() : static_cast<std::int64_t>(count));
+    file.bases.put(*chatId, value.is_number_integer() ? value.get<std::int64_t>() : static_cast<std::int64_t>(count));
   }
   return file;
 }
@@ -151,30 +197,23 @@
   const auto& bases = loadGhostRead();
   // A member that could not be read is kept until a base of the same chat replaces it.
   std::erase_if(ghostReadUnread_, [&bases](const auto& unread) {
-    for (const auto& [chatId, base] : bases) {
-      if (unread.first == std::to_string(chatId)) return true;
-    }
-    return false;
+    const std::optional<std::int64_t> chatId = chatIdNamed(unread.first);
+    // The name must be spelled as a save spells it: "0777" is not the member of chat 777.
+    return chatId && bases.contains(*chatId) && unread.first == std::to_string(*chatId);
   });
-  td_api::Json json = td_api::Json::object();
-  for (const auto& [name, value] : ghostReadUnread_) json[name] = td_api::Json::parse(value);
-  for (const auto& [chatId, base] : bases) json[std::to_string(chatId)] = base;
-  QByteArray bytes = QByteArray::fromStdString(json.dump());
+  GhostReadSnapshot snapshot;
+  snapshot.unread.assign(ghostReadUnread_.begin(), ghostReadUnread_.end());
+  snapshot.bases.assign(bases.begin(), bases.end());
   if (!ghostReadWriter_) {
     // One writer thread per account, so saves reach the disk in the order they were made.
     ghostReadWriter_ = std::make_unique<QThreadPool>();
     ghostReadWriter_->setMaxThreadCount(1);
   }
+  // Every save holds the whole state, so one that has not started yet is out of date: drop it
+  // instead of writing a file that this save replaces at once.
+  ghostReadWriter_->clear();
   const QString path = ghostReadPath();
-  ghostReadWriter_->start([path, bytes = std::move(bytes)] {
-    // Written to an owner-only temporary file and renamed over the old one, so a crash never
-    // leaves a torn file behind.
-    try {
-      writeFileAtomically(path, bytes);
-    } catch (const FileWriteError& error) {
-      debugLog(std::string("ghost read state not saved: ") + error.what());
-    }
-  });
+  ghostReadWriter_->start([path, snapshot = std::move(snapshot)] { writeGhostRead(path, snapshot); });
 }
 
 void TelegramAccount::waitForGhostReadSaves() {
